The damaged-file test for the project file is meant to cover a UTF-16 file that ends in the middle of a character, but the zero byte that makes it so never reaches the disk, so that case is not tested at all. The test should write the bytes it spells out, keep checking the files it covers today, and also cover UTF-16 project files that stop with elements still open, on a character boundary and inside one. A failure should say in words which damaged file it concerns, because raw bytes, or an empty text, tell the reader little.

DamagedFileDeclinedLeavesItUntouched keeps its damaged files in an array of std::string, and the last entry is written as the plain literal "\xFF\xFE\x00". That entry is converted through the std::string constructor that takes a const char*, which measures the text up to the first zero byte. The explicit \x00 is therefore taken as the end of the text. The string holds two bytes, FF and FE, and the third one is lost before WriteProject is even called.

The test cannot notice this by itself. It writes the shortened string and later compares ProjectBytes() with the same shortened string, so both sides agree. A file holding only a byte-order mark has no root element, so it is damaged too, and the prompt appears as expected. The test passes for a different file from the one that its author wrote down, and the odd-length UTF-16 input remains unexercised.

An odd byte count matters in a UTF-16 file because a decoder that walks the bytes in pairs has to decide what to do with a single byte at the end. A mistake there could read past the buffer or accept text that is not there. I have no reason to think that the loader gets this wrong, but a test that seems to cover the case and does not is worse than an obvious gap, since nobody will look for it.

The direct cure is to give the constructor the length: std::string("\xFF\xFE\x00", 3) keeps all three bytes. The s literal suffix would also work, but it needs a using directive for one entry, and the explicit 3 shows a reader that the length is intended. I put a short comment beside it, because the shorter spelling looks equivalent and somebody could easily restore it. From there on the length is preserved: WriteProject takes a std::string_view, and the fixture writes as many bytes as the view holds.

Today's two-byte content is still worth testing, so I keep it as a case of its own, the mark alone. Otherwise correcting the literal would silently drop the input that the test really runs now. With both present, the empty UTF-16 text and the half character after the mark are separate cases.

Three bytes are still a very small file, and a loader might reject it merely for being too short. A more realistic damaged file is a UTF-16 document that stops early. I add one that opens Project and ProjInfo and closes neither, and a second one that is the same document without its last byte. The first has 58 UTF-16 units after the mark, which makes 118 bytes, and the second has 117. Both must count as damaged, because the root element is never closed however the last byte is decoded. I deliberately avoid cutting the last byte from a document that is otherwise complete, since a lenient decoder might still see the closing bracket there, and nothing I know settles that case.

Building these documents needs the conversion that WrittenBackFileBecomesUtf8AndReadsTheSame already does in a local lambda. That lambda loops over a literal including its terminator, and so it has to break at the first zero unit. Copying it would duplicate the loop together with that special case. I prefer one helper in the anonymous namespace, Utf16LeFile, which takes a std::u16string_view. A view made from a literal does not include the terminator, so the break goes away. The bytes for the existing document are the same as before: the mark, and then each unit with its low byte first.

The trace text needs attention as well. SCOPED_TRACE(bytes) gives an empty message for the empty file and unprintable characters for the mark, and it would be even less useful for UTF-16 text full of zero bytes. The other table-driven test touched here already pairs a what text with its bytes and traces the former, so I use the same Case shape. A failure then says, for example, that the UTF-16 mark with half a unit is the file concerned.

The checks themselves do not change. For each damaged file the read gives an empty text, the write returns false, the file's bytes stay as they were, the question is asked twice and no message is shown. The comparison of the bytes now uses c.bytes, and since std::string equality takes the length into account, a lost zero byte on either side alone would be noticed. The first four files keep their exact contents.

All of this concerns the test only. The header of ProjectFile says that a file which is not one well-formed root element brings the prompt, and that a write then changes nothing when the file cannot be loaded. The new cases follow from that rule, so I expect them to hold for the program as it stands. Should one of them fail, the place to look is probably the decoding of UTF-16 input and not the prompt logic, which the UTF-8 cases already exercise.

@@ -28,6 +28,17 @@
 const std::string kSmallProject = std::string(kDeclaration) +
                                   "<Project>\r\n<ProjInfo>\r\n<EnterFile>demo.t</EnterFile>\r\n"
                                   "<Language>1</Language>\r\n</ProjInfo>\r\n</Project>\r\n";
+
+// The bytes of a UTF-16 little-endian file holding the text, its mark first.
+std::string Utf16LeFile(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -122,17 +133,9 @@
         std::u16string enterFile = u"中.t";
     };
     const std::string info = "<Project><ProjInfo><EnterFile>\xE4\xB8\xAD.t</EnterFile></ProjInfo></Project>";
-    const std::string utf16le = [&] {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t c : u"<?xml version='1.0' encoding='UTF-16'?><Project><ProjInfo><EnterFile>中.t</EnterFile>"
-                          u"</ProjInfo></Project>") {
-            if (c == 0)
-                break;
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return bytes;
-    }();
+    const std::string utf16le =
+        Utf16LeFile(u"<?xml version='1.0' encoding='UTF-16'?><Project><ProjInfo><EnterFile>中.t</EnterFile>"
+                    u"</ProjInfo></Project>");
     const Case cases[] = {
         {"UTF-8 mark, UTF-16 declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + info,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
@@ -156,21 +159,30 @@
 
 TEST_F(ProjectFileTest, DamagedFileDeclinedLeavesItUntouched)
 {
-    const std::string damaged[] = {
-        "",
-        "plain text, no XML",
-        std::string(kDeclaration) + "<Project/><Project/>",
-        std::string(kDeclaration) + "<Project><ProjInfo>",
-        "\xFF\xFE\x00",
-    };
-    for (const std::string& bytes : damaged) {
-        SCOPED_TRACE(bytes);
-        WriteProject(bytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::string openUtf16 = Utf16LeFile(u"<?xml version='1.0' encoding='UTF-16'?><Project><ProjInfo>");
+    const Case cases[] = {
+        {"empty", ""},
+        {"no XML", "plain text, no XML"},
+        {"two roots", std::string(kDeclaration) + "<Project/><Project/>"},
+        {"elements left open", std::string(kDeclaration) + "<Project><ProjInfo>"},
+        {"UTF-16 mark alone", "\xFF\xFE"},
+        // The length is given: without it the string ends before the zero byte.
+        {"UTF-16 mark and half a unit", std::string("\xFF\xFE\x00", 3)},
+        {"UTF-16, elements left open", openUtf16},
+        {"UTF-16, cut inside a unit", openUtf16.substr(0, openUtf16.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProject(c.bytes);
         prompts.questions.clear();
         prompts.answers = {false, false};
         EXPECT_EQ(file.ReadProjectValue(u"ProjInfo", u"EnterFile"), u"");
         EXPECT_FALSE(file.WriteProjectValue(u"ProjInfo", u"EnterFile", u"a.t"));
-        EXPECT_EQ(ProjectBytes(), bytes);
+        EXPECT_EQ(ProjectBytes(), c.bytes);
         ASSERT_EQ(prompts.questions.size(), 2u);
         EXPECT_EQ(prompts.questions[0], u"项目管理文件(.lmvproj)损坏，自动修复点击是，否则点击否！");
         EXPECT_TRUE(prompts.messages.empty());
